The frame behind the Complex keys hands every key X, Y and the angle factor, although most keys compute from X alone. Whether a key consumes Y is then stated a second time, in a separate per-key setting. Nothing ties that setting to what the computation reads. A new key could use Y without dropping it, and its Y would also be left out of the finiteness check. Please rework the keys so that a computation receives Y exactly when its key consumes it, and keys of X alone say only that. Results, tape text, faults and stack behaviour must stay as they are.

At present each key except Pi passes RunComplex a ComplexFrame and a ComplexCompute, which is a pointer to a function of z, w and f. There is only that one signature, so every lambda has to accept all three values. Sqrt, Exp, Sec and the other keys of X alone therefore write `(Complex z, Complex, Real)` and leave two parameters unnamed. They are the majority: only three keys read w, and seven others read f.

The noise is the smaller problem. The larger one is that consuming Y is declared in `pop`, while reading Y is decided in the lambda's parameter list. Power, n Root and P to C state both correctly today, so no existing key is wrong. But the compiler accepts a lambda that names w under a frame that leaves `pop` at its default of false.

Such a mistake would have two effects. DropComplexStack would not run, so the used Y would stay on the stack. The check would also compute `Finite(z) && (!frame.pop || Finite(w))` with `pop` false, and so ignore w. With a finite X and an infinite Y, CheckResult would be told that the operands were finite, and an infinity that merely came in through Y could be reported as a fault instead of passing through.

I want the choice of operands and the pop to be one decision. The natural place for it is the function a key calls. RunOnX gives the computation z only, RunWithAngle gives z and f, and RunOnXY gives z, w and f and is the only one of the three that passes `pop` as true. The `pop` member then leaves ComplexFrame, so a key can no longer set it on its own, and a key that needs w has to go through the function that drops the stack.

RunComplex stays as the common body. I do not want three copies of the order in which it saves last X, writes the tape, computes, stores and drops, because that order is the part that must not drift. It takes `pop` as a parameter, and the finiteness check and the drop read that parameter where they read `frame.pop` now.

The three functions are templates that wrap the key's computation in a lambda capturing it, and a capturing lambda does not convert to a plain function pointer. ComplexCompute therefore becomes a std::function with the same three parameters and the same result. Making RunComplex itself a template would also work, but it would compile the whole body once for each key's lambda type. The wrapper holds a single reference, and one indirect call per key press is negligible for a calculator.

Another route is to deduce the shape from the lambda, so that a single RunComplex accepts any of the signatures. I decide against it because a Real converts implicitly to a Complex. A lambda taking two Complex values can therefore also be called with a Complex and a Real, and the order of the tests would matter in a way that is easy to get wrong. Three names are plainer, and the name tells the reader which operands the key uses.

That conversion leaves one limit worth knowing. If someone passes RunWithAngle a lambda with two Complex parameters, it compiles, and the second parameter holds the angle factor. It still does not hold Y, so the rule I care about stands: Y reaches a computation only together with the drop.

Results need similar care. Most computations return a bare Complex and wrap it in Plain, while ComplexLn, ComplexTan, ComplexSec and others return a ComplexOutcome whose `special` flag must survive. I replace Plain with two AsOutcome overloads. The one for Complex sets `special` to false exactly as Plain does, and the one for ComplexOutcome returns its argument unchanged. The Run functions call AsOutcome, so a key returns whichever type it has.

This lets the engine's own functions be passed by name. Sec becomes RunOnX with ComplexSec, and Ln, Log, 1/x, ATanh and the inverse secant group take the same form. The standard functions such as std::sqrt and std::asinh stay inside lambdas, because they are templates or overload sets and taking the address of a standard library function is not something to rely on. The compute parameter is taken by value, so a function name simply decays to a pointer.

Take Square with 3 + 4i in X and 1 + 1i in Y. Today the lambda receives both values and the angle factor, multiplies z by z and gives -7 + 24i. Through RunOnX the lambda receives 3 + 4i alone and gives the same -7 + 24i, with `pop` false, so Y is not dropped. Its `caught` is still kOverflow alone, because the frame keeps that field and its default.

Take P to C in degrees with real parts 2 in X and 90 in Y. Both before and after, FromPolar gets 2, 90 and the factor, and the stored value is 0 + 2i after Denoise. The difference lies only in where the drop comes from: today it is `.pop = true` in the key's frame, and afterwards it follows from the call to RunOnXY. P to C needs all three values, which is why RunOnXY passes f as well. Power and n Root leave that parameter unnamed, and I accept this rather than add a fourth function for two keys.

The faults should behave as they do now. The wrapped computation still runs inside Guarded, so the status flags are cleared before it and read after it, and a CalcError thrown by ComplexReciprocal passes through the std::function to the same handler. Theta still divides by f and narrows to double inside the computation, and ArcTan still unscales its special values before they reach the check.

No caller needs to change, because the key handlers keep their names and their Calculator parameter. Tests should pin one key of each shape: Square leaving Y in place, Sin following the angular mode, and Power replacing X and dropping the stack. A special value such as Ln of zero should still be shown as -∞ rather than as a fault, which covers the second AsOutcome overload. A popping key with an infinite Y is also worth a case, since that is where the finiteness check depends on `pop`.

@@ -2,6 +2,7 @@
 #include "engine/ops/complex_keys.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/ops/complex_math.h"
@@ -12,13 +13,12 @@
 namespace {
 
 // z = complex X, w = complex Y, f = ToRad of the angular mode.
-using ComplexCompute = ComplexOutcome (*)(Complex z, Complex w, Real f);
-
-// Per-key settings: the tape name written after the operand, whether the key consumes Y, and the
-// fault flags passed to ShowFault.
+using ComplexCompute = std::function<ComplexOutcome(Complex z, Complex w, Real f)>;
+
+// Per-key settings: the tape name written after the operand and the fault flags passed to
+// ShowFault.
 struct ComplexFrame {
   const char* tapeName;
-  bool pop = false;
   unsigned caught = kOverflow | kInvalid;
 };
 
@@ -27,8 +27,10 @@
 }
 
 // The shared key body: it starts the operation, saves last X and writes X to the tape before
-// computing, so the tape shows the operand even when the key fails.
-void RunComplex(Calculator& c, const ComplexFrame& frame, ComplexCompute compute) {
+// computing, so the tape shows the operand even when the key fails. `pop` says that the key
+// consumes Y; keys leave it to RunOnX, RunWithAngle and RunOnXY below.
+void RunComplex(Calculator& c, const ComplexFrame& frame, bool pop,
+                const ComplexCompute& compute) {
   c.BeginOperation();
   const CalcState& s = c.State();
   c.SaveLastX();
@@ -41,7 +43,7 @@
                              // told whether the inputs were finite, and Y counts only for keys
                              // that pop.
                              if (!result.special)
-                               CheckResult(result.value, Finite(z) && (!frame.pop || Finite(w)));
+                               CheckResult(result.value, Finite(z) && (!pop || Finite(w)));
                            });
   // On a fault it returns before X is set or the stack is dropped.
   if (out.fault) {
@@ -51,14 +53,37 @@
   // The stored X is denoised: parts within 1E-12 become exactly 0.
   c.SetComplexX(Denoise(out.value.value));
   // A popping key sets X first, then drops the stack.
-  if (frame.pop) c.DropComplexStack();
+  if (pop) c.DropComplexStack();
   c.AppendTape("Total:" + c.FormatComplexTape(s.complexStack[0]));
   c.ShowX();
 }
 
-// Wraps a result that is not one of the fixed special values.
-ComplexOutcome Plain(Complex z) {
+// What a computation returned, as an outcome: a bare value is not one of the fixed special values.
+ComplexOutcome AsOutcome(Complex z) {
   return {z, false};
+}
+ComplexOutcome AsOutcome(const ComplexOutcome& out) {
+  return out;
+}
+
+// A key of X alone: compute(z).
+template <class Compute>
+void RunOnX(Calculator& c, const ComplexFrame& frame, Compute compute) {
+  RunComplex(c, frame, false, [&](Complex z, Complex, Real) { return AsOutcome(compute(z)); });
+}
+
+// A key of X in the angular mode: compute(z, f).
+template <class Compute>
+void RunWithAngle(Calculator& c, const ComplexFrame& frame, Compute compute) {
+  RunComplex(c, frame, false,
+             [&](Complex z, Complex, Real f) { return AsOutcome(compute(z, f)); });
+}
+
+// A key that consumes Y: compute(z, w, f). Only here does a computation get Y.
+template <class Compute>
+void RunOnXY(Calculator& c, const ComplexFrame& frame, Compute compute) {
+  RunComplex(c, frame, true,
+             [&](Complex z, Complex w, Real f) { return AsOutcome(compute(z, w, f)); });
 }
 
 // An inverse trigonometric function's radians in the current unit.
@@ -77,65 +102,58 @@
 
 void ComplexSquareKey(Calculator& c) {
   // Square catches only overflow.
-  RunComplex(c, {.tapeName = "Square", .caught = kOverflow},
-             [](Complex z, Complex, Real) { return Plain(z * z); });
+  RunOnX(c, {.tapeName = "Square", .caught = kOverflow}, [](Complex z) { return z * z; });
 }
 
 void ComplexSqrtKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Sqrt"}, [](Complex z, Complex, Real) { return Plain(std::sqrt(z)); });
+  RunOnX(c, {.tapeName = "Sqrt"}, [](Complex z) { return std::sqrt(z); });
 }
 
 // X raised to the power Y.
 void ComplexPowerKey(Calculator& c) {
   // X is set to X^Y before the drop that consumes Y.
-  RunComplex(c, {.tapeName = "Power", .pop = true},
-             [](Complex z, Complex w, Real) { return Plain(ComplexPower(z, w)); });
+  RunOnXY(c, {.tapeName = "Power"}, [](Complex z, Complex w, Real) { return ComplexPower(z, w); });
 }
 
 void ComplexNthRootKey(Calculator& c) {
   // Computes the Y-th root of X as X^(1/Y); a Y within the divisor noise fails in
   // ComplexReciprocal before the power is taken.
-  RunComplex(
-      c, {.tapeName = "n Root", .pop = true, .caught = kOIZ},
-      [](Complex z, Complex w, Real) { return Plain(ComplexPower(z, ComplexReciprocal(w))); });
+  RunOnXY(c, {.tapeName = "n Root", .caught = kOIZ},
+          [](Complex z, Complex w, Real) { return ComplexPower(z, ComplexReciprocal(w)); });
 }
 
 void ComplexExpKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Exp"}, [](Complex z, Complex, Real) { return Plain(std::exp(z)); });
+  RunOnX(c, {.tapeName = "Exp"}, [](Complex z) { return std::exp(z); });
 }
 
 void ComplexLnKey(Calculator& c) {
   // Ln of zero returns -∞ + 0i flagged special, so it is shown rather than checked.
-  RunComplex(c, {.tapeName = "Ln"}, [](Complex z, Complex, Real) { return ComplexLn(z); });
+  RunOnX(c, {.tapeName = "Ln"}, ComplexLn);
 }
 
 void ComplexExp10Key(Calculator& c) {
-  RunComplex(c, {.tapeName = "Inv Log"},
-             [](Complex z, Complex, Real) { return Plain(ComplexExp10(z)); });
+  RunOnX(c, {.tapeName = "Inv Log"}, ComplexExp10);
 }
 
 void ComplexLogKey(Calculator& c) {
   // Log of zero gives -∞ flagged special, and division by zero is caught as well.
-  RunComplex(c, {.tapeName = "Log", .caught = kOIZ},
-             [](Complex z, Complex, Real) { return ComplexLog10(z); });
+  RunOnX(c, {.tapeName = "Log", .caught = kOIZ}, ComplexLog10);
 }
 
 // Radius Re X, angle Re Y: the reverse of the Scientific →R, whose X is the angle.
 void PolarToComplexKey(Calculator& c) {
   // Only the real parts are used: Re X 2 and Re Y 90 in degrees give 2·cos 90° + 2i·sin 90°,
   // stored as 0 + 2i once denoised.
-  RunComplex(c, {.tapeName = "P to C", .pop = true, .caught = kOIZ},
-             [](Complex z, Complex w, Real f) { return Plain(FromPolar(z.real(), w.real(), f)); });
+  RunOnXY(c, {.tapeName = "P to C", .caught = kOIZ},
+          [](Complex z, Complex w, Real f) { return FromPolar(z.real(), w.real(), f); });
 }
 
 void ComplexReciprocalKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "1/x", .caught = kOIZ},
-             [](Complex z, Complex, Real) { return Plain(ComplexReciprocal(z)); });
+  RunOnX(c, {.tapeName = "1/x", .caught = kOIZ}, ComplexReciprocal);
 }
 
 void ConjugateKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Conj", .caught = kOIZ},
-             [](Complex z, Complex, Real) { return Plain(std::conj(z)); });
+  RunOnX(c, {.tapeName = "Conj", .caught = kOIZ}, [](Complex z) { return std::conj(z); });
 }
 
 // π goes onto the lifted stack with no tape entry and no fault handling.
@@ -151,40 +169,38 @@
 
 void ComplexSinKey(Calculator& c) {
   // Sin, Cos and Tan scale z by f into radians, with its real part first reduced by whole turns.
-  RunComplex(c, {.tapeName = "Sin"},
-             [](Complex z, Complex, Real f) { return Plain(std::sin(ScaleComplex(z, f))); });
+  RunWithAngle(c, {.tapeName = "Sin"},
+               [](Complex z, Real f) { return std::sin(ScaleComplex(z, f)); });
 }
 
 void ComplexCosKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Cos"},
-             [](Complex z, Complex, Real f) { return Plain(std::cos(ScaleComplex(z, f))); });
+  RunWithAngle(c, {.tapeName = "Cos"},
+               [](Complex z, Real f) { return std::cos(ScaleComplex(z, f)); });
 }
 
 void ComplexTanKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Tan"},
-             [](Complex z, Complex, Real f) { return ComplexTan(ScaleComplex(z, f)); });
+  RunWithAngle(c, {.tapeName = "Tan"},
+               [](Complex z, Real f) { return ComplexTan(ScaleComplex(z, f)); });
 }
 
 void ImaginaryPartKey(Calculator& c) {
   // The imaginary part stays imaginary: 3 + 4i becomes 0 + 4i.
-  RunComplex(c, {.tapeName = "i", .caught = kNone}, [](Complex z, Complex, Real) {
-    return Plain({0.0, z.imag()});
-  });
+  RunOnX(c, {.tapeName = "i", .caught = kNone}, [](Complex z) { return Complex(0.0, z.imag()); });
 }
 
 void ComplexArcSinKey(Calculator& c) {
   // The inverse functions compute radians and divide by f to give the current unit.
-  RunComplex(c, {.tapeName = "ASin"},
-             [](Complex z, Complex, Real f) { return Plain(Unscale(std::asin(z), f)); });
+  RunWithAngle(c, {.tapeName = "ASin"},
+               [](Complex z, Real f) { return Unscale(std::asin(z), f); });
 }
 
 void ComplexArcCosKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "ACos"},
-             [](Complex z, Complex, Real f) { return Plain(Unscale(std::acos(z), f)); });
+  RunWithAngle(c, {.tapeName = "ACos"},
+               [](Complex z, Real f) { return Unscale(std::acos(z), f); });
 }
 
 void ComplexArcTanKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "ATan"}, [](Complex z, Complex, Real f) {
+  RunWithAngle(c, {.tapeName = "ATan"}, [](Complex z, Real f) {
     // ArcTan's special ±∞·i values also pass through Unscale.
     ComplexOutcome out = ComplexArcTan(z);
     out.value = Unscale(out.value, f);
@@ -194,93 +210,80 @@
 
 // Keeps the real part: 3 + 4i becomes 3 + 0i.
 void RealPartKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "R", .caught = kNone}, [](Complex z, Complex, Real) {
-    return Plain({z.real(), 0.0});
-  });
+  RunOnX(c, {.tapeName = "R", .caught = kNone}, [](Complex z) { return Complex(z.real(), 0.0); });
 }
 
 void SecantKey(Calculator& c) {
   // The secant group ignores f: z is taken in radians whatever the angular mode.
-  RunComplex(c, {.tapeName = "Sec", .caught = kOIZ},
-             [](Complex z, Complex, Real) { return ComplexSec(z); });
+  RunOnX(c, {.tapeName = "Sec", .caught = kOIZ}, ComplexSec);
 }
 
 void CosecantKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Cosec", .caught = kOIZ},
-             [](Complex z, Complex, Real) { return ComplexCsc(z); });
+  RunOnX(c, {.tapeName = "Cosec", .caught = kOIZ}, ComplexCsc);
 }
 
 void HyperbolicSecantKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Sech", .caught = kOIZ},
-             [](Complex z, Complex, Real) { return ComplexSech(z); });
+  RunOnX(c, {.tapeName = "Sech", .caught = kOIZ}, ComplexSech);
 }
 
 void HyperbolicCosecantKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Cosech", .caught = kOIZ},
-             [](Complex z, Complex, Real) { return ComplexCsch(z); });
+  RunOnX(c, {.tapeName = "Cosech", .caught = kOIZ}, ComplexCsch);
 }
 
 // ---- Fn 2: the hyperbolic functions and their inverses take z as it is ----
 
 void ComplexSinhKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Sinh"}, [](Complex z, Complex, Real) { return Plain(std::sinh(z)); });
+  RunOnX(c, {.tapeName = "Sinh"}, [](Complex z) { return std::sinh(z); });
 }
 
 void ComplexCoshKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Cosh"}, [](Complex z, Complex, Real) { return Plain(std::cosh(z)); });
+  RunOnX(c, {.tapeName = "Cosh"}, [](Complex z) { return std::cosh(z); });
 }
 
 void ComplexTanhKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Tanh"}, [](Complex z, Complex, Real) { return Plain(std::tanh(z)); });
+  RunOnX(c, {.tapeName = "Tanh"}, [](Complex z) { return std::tanh(z); });
 }
 
 void RadiusKey(Calculator& c) {
   // The modulus as a real: 3 + 4i gives 5.
-  RunComplex(c, {.tapeName = "Radius", .caught = kOIZ}, [](Complex z, Complex, Real) {
-    return Plain({std::abs(z), 0.0});
-  });
+  RunOnX(c, {.tapeName = "Radius", .caught = kOIZ},
+         [](Complex z) { return Complex(std::abs(z), 0.0); });
 }
 
 void ComplexArSinhKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "ASinh"},
-             [](Complex z, Complex, Real) { return Plain(std::asinh(z)); });
+  RunOnX(c, {.tapeName = "ASinh"}, [](Complex z) { return std::asinh(z); });
 }
 
 void ComplexArCoshKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "ACosh"},
-             [](Complex z, Complex, Real) { return Plain(std::acosh(z)); });
+  RunOnX(c, {.tapeName = "ACosh"}, [](Complex z) { return std::acosh(z); });
 }
 
 void ComplexArTanhKey(Calculator& c) {
   // ArTanh of ±1 gives ±∞ flagged special.
-  RunComplex(c, {.tapeName = "ATanh"}, [](Complex z, Complex, Real) { return ComplexArTanh(z); });
+  RunOnX(c, {.tapeName = "ATanh"}, ComplexArTanh);
 }
 
 void ThetaKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Theta", .caught = kOIZ}, [](Complex z, Complex, Real f) {
+  RunWithAngle(c, {.tapeName = "Theta", .caught = kOIZ}, [](Complex z, Real f) {
     // The argument, from std::arg in radians, is divided by f: i in degrees gives about 90.
-    return Plain({static_cast<double>(std::arg(z) / f), 0.0});
+    return Complex(static_cast<double>(std::arg(z) / f), 0.0);
   });
 }
 
 void ArcSecantKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "Asec", .caught = kOIZ},
-             [](Complex z, Complex, Real) { return ComplexArcSec(z); });
+  RunOnX(c, {.tapeName = "Asec", .caught = kOIZ}, ComplexArcSec);
 }
 
 void ArcCosecantKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "ACosec", .caught = kOIZ},
-             [](Complex z, Complex, Real) { return ComplexArcCsc(z); });
+  RunOnX(c, {.tapeName = "ACosec", .caught = kOIZ}, ComplexArcCsc);
 }
 
 void ArHyperbolicSecantKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "ASech", .caught = kOIZ},
-             [](Complex z, Complex, Real) { return ComplexArSech(z); });
+  RunOnX(c, {.tapeName = "ASech", .caught = kOIZ}, ComplexArSech);
 }
 
 void ArHyperbolicCosecantKey(Calculator& c) {
-  RunComplex(c, {.tapeName = "ACosech", .caught = kOIZ},
-             [](Complex z, Complex, Real) { return ComplexArCsch(z); });
+  RunOnX(c, {.tapeName = "ACosech", .caught = kOIZ}, ComplexArCsch);
 }
 
 }  // namespace orvane::ops
